The collection benchmarks time more than the operation they are named after. In the two merge benchmarks, the merged base is destroyed while the timer runs, although a comment in the wide one says that only the merge is measured. The two key-path benchmarks likewise time the release of the returned list. Each reported time, and the complexity fitted to it, therefore mixes the operation with freeing its result. The timings should cover only the merge or the listing. Benchmark names, arguments and complexity N must stay as they are. Reported times may drop.

The wide merge benchmark builds its base between PauseTiming and ResumeTiming, and its comment concludes that only the merge is measured. That holds for the start of the iteration but not for its end. The variable base is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and with the timer still on. The handle is the only owner of that tree, so the whole tree is freed there.

The other three benchmarks have the same flaw. mergeChain never pauses, so the default construction of base and the destruction of the merged chain are both timed. The two key-path benchmarks pass the list returned by allKeyPaths straight to DoNotOptimize as a temporary. That temporary dies at the end of the full expression, so freeing every string in it is timed as well.

With argument 3, mergeWide works on a tree of ten keys per level with 1000 leaves, which is 1 + 10 + 100 = 111 dictionaries. Under the present lines, one timed iteration is the merge plus the release of those 111 dictionaries and their entries. Under the new lines the timer stops right after recursiveAddEntriesFromDictionary returns, and the 111 dictionaries are released while it is stopped. For mergeChain with argument 1000, the base starts empty and ends up holding a chain as deep as the overlay, because the merge makes a new mutable dictionary wherever the receiver has none. Freeing that chain is timed today and will not be afterwards.

This matters most for the complexity report. Freeing a tree is itself work that grows with the number of entries, so it does not show up as an outlier. It is absorbed into the fitted coefficient. A change in how containers are destroyed would look like a change in merging, and a real improvement in merging would look smaller than it is. The documentation promises a linear cost for both operations, and the benchmark should let me check that promise on the operation alone.

The remedy is to end the lifetime of the result while the timer is paused. I put the base or the list in an inner block, call PauseTiming as the last statement of that block, and call ResumeTiming after its closing brace. The destructor then runs between the two calls. The final ResumeTiming is needed because the benchmark loop expects a running timer when it comes round again, and it probably stops the timer itself after the last iteration.

The pattern is easy to get subtly wrong, as mergeWide shows, so I do not want four copies of it. Two small helpers in the anonymous namespace are enough: timeMerge, which takes the overlay and a callable that makes a base, and timeKeyPaths, which takes the tree. The benchmarks then say only what they feed in. For mergeWide the callable returns a fresh mutable wide tree, and for mergeChain it returns QJDictionary(), which is the same empty mutable dictionary that the default-constructed base is today.

I considered declaring base before the loop and assigning a new tree to it during the pause, which would free the previous one untimed. That works for the merges, but it keeps the old tree alive while the next one is built. It also does not carry over to the listing, where assigning the returned list would release the previous list inside the timed region. Manual timing would work too, but it means reading a clock by hand and changing how the benchmarks are registered. Pausing is already the approach used here, so I stay with it.

Pausing has a price. Each pair of calls reads the clocks, which adds a little noise to very short iterations. The smallest inputs here are 1000 leaves or a depth of 1000, so I expect that overhead to be small next to the work. A run may also take longer in wall time, because the untimed teardown no longer counts towards the time that the library tries to accumulate. I accept both in exchange for a number that means what its name says.

In timeKeyPaths I keep the list in a named, non-const variable and pass that to DoNotOptimize, so the result is still treated as used before it is dropped. Two comments have to follow the code. The one in mergeChain says that the base is built inside the timed region, which stops being true. The opening comment should state what is left out of the timings, so that a reader of the results knows it.

There is no return value for a unit test to pin down. What has to be checked is that all four benchmarks still run for every registered argument and still report a complexity, since an unbalanced pause would probably trip the library's own timer checks. Their names, arguments and N do not change, so older results can still be matched by name, but their times include the teardown and should not be compared directly with the new ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Merging and key-path listing as the tree grows: wide trees (ten keys per level) and deep chains.
+// Only the operation itself is timed; building the trees and destroying them or the returned lists
+// is not.
 #include "QJDictionaryExtensions.h"
 
 #include <benchmark/benchmark.h>
@@ -38,17 +40,43 @@
     return d;
 }
 
+// Times the merge of `overlay` into the dictionary that `makeBase` returns. A base is made for each
+// iteration, and both its construction and its destruction happen with timing paused.
+template<typename MakeBase>
+void timeMerge(benchmark::State &state, const QJDictionary &overlay, MakeBase makeBase)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const QJDictionary base = makeBase();
+            state.ResumeTiming();
+            QJDictionaryExtensions::recursiveAddEntriesFromDictionary(base, overlay);
+            // Paused before the closing brace, which destroys the merged base.
+            state.PauseTiming();
+        }
+        // The loop expects a running timer when it comes round again.
+        state.ResumeTiming();
+    }
+}
+
+// Times the listing of the key paths of `tree`; the returned list is destroyed with timing paused.
+void timeKeyPaths(benchmark::State &state, const QJDictionary &tree)
+{
+    for (auto _ : state) {
+        {
+            QStringList paths = QJDictionaryExtensions::allKeyPaths(tree);
+            benchmark::DoNotOptimize(paths);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void mergeWide(benchmark::State &state)
 {
     const QJDictionary overlay = wideTree(int(state.range(0)), 10, QJMutability::Immutable);
-    for (auto _ : state) {
-        // A fresh base is built with timing paused, so only the merge is measured and each merge
-        // starts from the same tree.
-        state.PauseTiming();
-        const QJDictionary base = wideTree(int(state.range(0)), 10, QJMutability::Mutable);
-        state.ResumeTiming();
-        QJDictionaryExtensions::recursiveAddEntriesFromDictionary(base, overlay);
-    }
+    // The base is built afresh each time, so each merge starts from the same tree.
+    timeMerge(state, overlay, [&state] { return wideTree(int(state.range(0)), 10, QJMutability::Mutable); });
     // N is the leaf count 10^levels: arguments 3 to 5 give 1000, 10,000 and 100,000.
     state.SetComplexityN(qint64(std::pow(10, state.range(0))));
 }
@@ -56,20 +84,15 @@
 void keyPathsWide(benchmark::State &state)
 {
     const QJDictionary tree = wideTree(int(state.range(0)), 10, QJMutability::Mutable);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJDictionaryExtensions::allKeyPaths(tree));
+    timeKeyPaths(state, tree);
     state.SetComplexityN(qint64(std::pow(10, state.range(0))));
 }
 
 void mergeChain(benchmark::State &state)
 {
     const QJDictionary overlay = chain(int(state.range(0)), QJMutability::Immutable);
-    for (auto _ : state) {
-        // The base is empty and built inside the timed region, so every key of the overlay chain
-        // is new to it.
-        const QJDictionary base;
-        QJDictionaryExtensions::recursiveAddEntriesFromDictionary(base, overlay);
-    }
+    // The base is empty, so every key of the overlay chain is new to it.
+    timeMerge(state, overlay, [] { return QJDictionary(); });
     // N is the chain depth, the number of wrapping levels.
     state.SetComplexityN(state.range(0));
 }
@@ -77,8 +100,7 @@
 void keyPathsChain(benchmark::State &state)
 {
     const QJDictionary tree = chain(int(state.range(0)), QJMutability::Mutable);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJDictionaryExtensions::allKeyPaths(tree));
+    timeKeyPaths(state, tree);
     state.SetComplexityN(state.range(0));
 }
 } // namespace
